When the config lists several games, `--client-settings` can only produce the settings of the first one. Anyone running a client for another game has to reorder the config or write the file by hand. Add a `--client-game` option that takes a game id and makes the client settings file describe that game. An id that the config does not contain should be refused as a bad argument before the service starts, with a message that lists the ids it does have. The option makes sense only together with `--client-settings`. Without it, the first game is still used.

The service can know several games, because the config carries an array of them. The client settings output does not follow from that. `ClientSettings` receives the whole config, takes `config.games.at(0)`, and builds a JSON object from that entry's `gameId` and `secretKey` plus the service URL. No argument of the function or of the program says which game is wanted, so the position in the config file decides.

Take a config whose games are 1001 and then 1002. Today, starting with `--client-settings out.json` writes an object whose `gameId` is 1001, and no command line makes it 1002. A developer who runs the second game's client against this service has to swap the two entries or put the file together by hand. The second way is awkward when the port is picked at startup, because the URL is not known until the service is listening.

I want the choice on the command line, as `--client-game` with an id. An index into the array would be closer to the present code, but it would keep the dependence on file order that causes the trouble. The id is also the value the client itself sends. `GmServiceConfig` already offers `FindGame`, which takes an `int64_t` and returns the entry or null, so I do not need a search loop of my own. I declare the option's variable as `int64_t` to match that parameter, and I include `<cstdint>` for it.

Another possibility is to write the settings of all the games into one file. That would change the shape of the file from one object to a collection, and whatever reads it today expects a single `url`, `gameId` and `secretKey` at the top level. Selecting one game keeps the format exactly as it is. Two clients for two games can still be served by one config, although a single run of the service writes the settings of one game.

With this change `ClientSettings` takes the game entry rather than the config. Its only job is then to format one game and one URL, and the decision about which game moves to `main`. The default stays there too: when no id is given, the entry passed in is still `config.games.at(0)`, looked up at the same moment as before, just before the file is written. For the example config, omitting the option gives 1001 as it does today, and `--client-game 1002` gives an object with 1002, that game's own key and the same URL.

An unknown id needs a clear answer. Falling back silently to the first game would be the worst outcome, because the client would then run as a different game and its reports would be stored under the wrong id. I therefore check the id straight after the config is loaded, before the signal setup and before the service is created. The program prints an error and returns `BadArguments`, since the mistake lies in how it was invoked. A failed write of the settings file keeps returning 1.

The message should help the user correct the command, so it lists the ids that the config has. With the example config, `--client-game 1003` prints `gm-service: no game 1003 in the config; it has 1001, 1002`. The list contains ids only and never a key. A small helper, `GameIds`, joins them in config order, and `ChooseGame` reports through a `bool` and an `error` string, so the existing `error` variable in `main` can be used again.

I also have to tell an absent option from one that was given. Treating 0 as "not given" would be simple, but then `--client-game 0` would quietly select the first game instead of being looked up like any other id. I keep the `CLI::Option*` that `add_option` returns and test `count()` on it. A `std::optional` variable would express the same thing, but support for it depends on the version of the CLI library, whereas `count()` works without that concern.

Giving `--client-game` without `--client-settings` would have no effect, since no file is written. I make the first option need the second through `needs`, so the parser rejects the combination. That error is thrown from `app.parse`, inside the `try` that is already there, so it probably ends in the same bad-argument exit as any other parse error. A value that is not a number fails in the same call. The other direction stays free: `--client-settings` alone remains valid.

The chosen entry is held as a pointer into `config.games`, so its lifetime matters. `GmService` takes its config by value, which means that `main` keeps its own copy, and nothing between the check and the write should modify that copy. The pointer therefore stays valid until the settings are written. When it is null, the first game is used, and a short comment beside the variable says so.

A test should start the program with a config of two games and pin down four cases. Without `--client-game`, the file holds the first game's id and key. With the second id, it holds the second game's id and key and the address the service is listening on. With an unknown id, the program exits with the bad-argument code, names the known ids on standard error, and creates neither the settings file nor the port file. With `--client-game` but no `--client-settings`, it is rejected at parsing. One more useful check is that the file's three fields keep their names, because clients depend on them.

@@ -1,10 +1,12 @@
 // gm-service: the local GM service program. Serves the backend endpoints on loopback until
-// SIGINT or SIGTERM, keeping what it receives in the given SQLite file.
+// SIGINT or SIGTERM, keeping what it receives in the given SQLite file. On request it writes the
+// settings a game needs to reach it, for the first game of the config or the one chosen by id.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -32,9 +34,30 @@
   return true;
 }
 
-// What the game needs to reach this service: the address and the first game's id and key.
-std::string ClientSettings(const tools::GmServiceConfig& config, const std::string& url) {
-  const nlohmann::json& game = config.games.at(0);
+// The ids of the games in `config`, in its order, as "1001, 1002".
+std::string GameIds(const tools::GmServiceConfig& config) {
+  std::string ids;
+  for (const nlohmann::json& game : config.games) {
+    if (!ids.empty())
+      ids += ", ";
+    ids += game["gameId"].dump();
+  }
+  return ids;
+}
+
+// Points `game` at the config's entry with the id `gameId`; false with `error` when the config
+// has no such game.
+bool ChooseGame(const tools::GmServiceConfig& config, int64_t gameId, const nlohmann::json*& game,
+                std::string& error) {
+  game = config.FindGame(gameId);
+  if (game != nullptr)
+    return true;
+  error = "no game " + std::to_string(gameId) + " in the config; it has " + GameIds(config);
+  return false;
+}
+
+// What `game` needs to reach this service: the address and the game's id and key.
+std::string ClientSettings(const nlohmann::json& game, const std::string& url) {
   return nlohmann::json{{"url", url}, {"gameId", game["gameId"]}, {"secretKey", game["secretKey"]}}
       .dump();
 }
@@ -51,6 +74,7 @@
   CLI::App app{"The local GM service: answers the game's backend requests on loopback."};
   std::string configPath, databasePath, host = "127.0.0.1", portFile, clientSettingsFile;
   int port = 0;
+  int64_t clientGameId = 0;
   app.add_option("--config", configPath, "Games the service knows (JSON)")->required();
   app.add_option("--db", databasePath, "SQLite database file (created when missing)")->required();
   app.add_option("--host", host, "Address to listen on")->capture_default_str();
@@ -58,8 +82,13 @@
       ->check(CLI::Range(0, 65535))
       ->capture_default_str();
   app.add_option("--port-file", portFile, "File that receives the chosen port");
-  app.add_option("--client-settings", clientSettingsFile,
-                 "File that receives the game's settings for this service (url, game id, key)");
+  CLI::Option* clientSettingsOption =
+      app.add_option("--client-settings", clientSettingsFile,
+                     "File that receives the game's settings for this service (url, game id, key)");
+  CLI::Option* clientGameOption =
+      app.add_option("--client-game", clientGameId,
+                     "Id of the game the client settings are for (default: the first game)")
+          ->needs(clientSettingsOption);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -70,6 +99,12 @@
   tools::GmServiceConfig config;
   std::string error;
   if (!tools::GmServiceConfig::Load(configPath, config, error)) {
+    std::cerr << "gm-service: " << error << "\n";
+    return BadArguments;
+  }
+
+  const nlohmann::json* clientGame = nullptr;  // null: the first game of the config
+  if (clientGameOption->count() > 0 && !ChooseGame(config, clientGameId, clientGame, error)) {
     std::cerr << "gm-service: " << error << "\n";
     return BadArguments;
   }
@@ -89,10 +124,12 @@
     std::cerr << "gm-service: cannot write port file " << portFile << "\n";
     return 1;
   }
-  if (!clientSettingsFile.empty() &&
-      !WriteAtomically(clientSettingsFile, ClientSettings(config, service.BaseUrl()))) {
-    std::cerr << "gm-service: cannot write client settings file " << clientSettingsFile << "\n";
-    return 1;
+  if (!clientSettingsFile.empty()) {
+    const nlohmann::json& game = clientGame != nullptr ? *clientGame : config.games.at(0);
+    if (!WriteAtomically(clientSettingsFile, ClientSettings(game, service.BaseUrl()))) {
+      std::cerr << "gm-service: cannot write client settings file " << clientSettingsFile << "\n";
+      return 1;
+    }
   }
   std::cout << "gm-service listening on " << service.BaseUrl() << std::endl;
 
